The command line tests compare only the opening lines of the version and help texts, so `-v` could drift from `--version`, or `-h` from `--help`, further down without any test failing. They also always supply somewhere to put the evening name, although callers may leave it out. Please check that different ways of asking for the version or the help get the same complete answer, and that leaving out the evening name changes no answer. Please also cover more uses of `--`, unknown short and shortened options, and unknown options placed before a valid one or after an evening.

The table in `reponses_data()` pins the version and help texts by their opening only. The comment there gives the reason: `reponses()` compares standard output with `startsWith`, so that the lines after the first two can be reworded without touching the test. I want to keep that freedom. Its cost is that anything below those two lines, apart from the final newline, goes unchecked, including whether two spellings of the same option still print the same text.

Take `-v` and `--version`. Suppose `-v` printed the KOVA line and the licence line and then stopped, while `--version` went on with more. Under the present check both outputs start with the expected text, so both pass. The user would get two different answers to one question, and the tests would not notice. The same reasoning applies to `-h` and `--help`.

The second gap is in how the function is called. `reponses()` passes `&lue` on the call to `repondLigneDeCommande`, whatever the row. The declaration, however, gives the `soiree` parameter a default of `nullptr`, so a caller may omit it. If the function wrote the name through that pointer without checking it, `samedi.kova` would work with `&lue` and crash without it, and nothing here would show the difference.

For the first gap, one option is to put the complete version and help texts in the table. I reject it, because it would undo the choice that the comment explains: each rewording of the help would then break the test. What matters is that two command lines agree, not what exactly they say. So I compare the answers with each other, in a separate data-driven test called `memeReponse()`, where each row holds a command line and a reference command line.

The rows of that test cover the two short spellings, both orders of help and version, and an evening followed by a request for help in either spelling. The reference is `--version` for the first row and `--help` for the others. For `-h --version`, the expected result follows from a rule that the table already states in the row name "help wins over version": the order should make no difference. The opening of each reference text stays pinned by `reponses()`, so two answers that are equal but both wrong at the start are still caught there.

With the earlier example, the row "-v as --version" asks the function twice, once with `-v` and once with `--version`, and compares exit code, standard output and standard error in full. Under the divergence I described, the exit codes match, and the comparison of `sortie` then fails at the missing lines. When the two texts are identical the row passes, whatever those later lines say, so the help and version texts can still be reworded freely.

For the second gap, the simplest choice is to run every row of the existing table again without the pointer. `sansSoiree_data()` can call `reponses_data()` directly, so a row added to the table later is covered here as well. `sansSoiree()` fetches only `arguments`, calls the function with and without a place for the name, and requires the same result. A second table would only repeat the command lines and could fall behind the first.

I considered making the extra call inside `reponses()` instead. A separate test reports its failures under its own name, which tells the reader at once that the optional argument is the cause. It also leaves the meaning of `reponses()` alone. A short remark in the comment above its call is enough to point to the variant without `lue`.

Both new tests compare two optional answers, so they share a small helper, `compareReponses()`, in the anonymous namespace. It first compares `has_value()`, then returns if no answer is expected, and only after that reads the three fields. The early return matters for rows such as `samedi.kova`, where both calls return an empty optional because the program should start. A failed `QCOMPARE` returns only from the helper, not from the test that called it, so each test calls the helper as its last statement and no further check runs after a failure.

The `--` separator also deserves more rows. The existing row shows `--help` after `--` read as a file name, and the comment says that this holds for every argument there. I add `-v`, which is a short option, and `--bavard`, which would be refused in front of the separator. Each should let the program start with that exact text as the evening. I also add `samedi.kova` followed by `--`, where the separator ends the line and the evening should still be `samedi.kova`.

Two evenings with the separator between them follow from the same rule. For `a.kova -- b.kova`, the table says nothing today. With the new row, the expected result is exit code 2, no standard output, and the refusal that names `b.kova` and says that KOVA opens only one evening at a time. This guards against a separator that resets the count of names or silently replaces the first evening with the second.

Refusals get four more rows. `-x` is an unknown short option, and `--vers` checks that a shortened `--version` is not accepted as the full one. The comment above "a wrong one after a good one" states that one unknown argument refuses the whole line, but its row covers only one order. So I add `--bavard` before `--version`, and `--bavard` after `a.kova`. Each of these four expects code 2 and the unknown option quoted in the message. I leave out command lines with two unknown options, since the rules in the table do not say which of them is named.

The expectations come from the declared default of `soiree` and from rules that the table already states, so I expect the program to meet them as it stands. The implementation should still be checked by running the suite, above all for the calls without `soiree`. Nothing existing is loosened: the present rows keep their expected values. The comment about the text that is free to change needs a further sentence, because those lines may still change but must now agree between equivalent requests.

@@ -13,6 +13,19 @@
         liste << QString::fromUtf8(texte);
     return liste;
 }
+
+// Compares two answers whole: both absent, or the same exit code and the same two texts. A failure
+// only returns from here, so a test calls this last.
+void compareReponses(const std::optional<ReponseLigneDeCommande>& obtenue,
+                     const std::optional<ReponseLigneDeCommande>& attendue)
+{
+    QCOMPARE(obtenue.has_value(), attendue.has_value());
+    if (!attendue.has_value())
+        return;
+    QCOMPARE(obtenue->code, attendue->code);
+    QCOMPARE(obtenue->sortie, attendue->sortie);
+    QCOMPARE(obtenue->erreur, attendue->erreur);
+}
 } // namespace
 
 class TestLigneDeCommande : public QObject {
@@ -21,6 +34,10 @@
 private Q_SLOTS:
     void reponses_data();
     void reponses();
+    void memeReponse_data();
+    void memeReponse();
+    void sansSoiree_data();
+    void sansSoiree();
 };
 
 // Each row either lets the program start (demarre true), and then only the evening name read back
@@ -36,7 +53,8 @@
     QTest::addColumn<QString>("soiree");
 
     // Only the start of the version and help texts is given, because reponses() compares standard
-    // output with startsWith, so the lines after these two are free to change.
+    // output with startsWith, so the lines after these two are free to change. memeReponse() checks
+    // that they stay the same from one way of asking to another.
     const QString version =
         QString::fromUtf8("KOVA " KOVA_VERSION_PROJET "\nLogiciel libre sous licence GPL-3.0 ou ultérieure");
     const QString aide =
@@ -57,6 +75,13 @@
     // is read as the evening to open.
     QTest::newRow("an evening after --") << arguments({"--", "--help"}) << true << 0 << QString() << QString()
                                          << QStringLiteral("--help");
+    QTest::newRow("a short option after --") << arguments({"--", "-v"}) << true << 0 << QString() << QString()
+                                             << QStringLiteral("-v");
+    QTest::newRow("an unknown option after --") << arguments({"--", "--bavard"}) << true << 0 << QString()
+                                                << QString() << QStringLiteral("--bavard");
+    // With nothing behind it, "--" leaves the evening named before it as it is.
+    QTest::newRow("-- after an evening") << arguments({"samedi.kova", "--"}) << true << 0 << QString() << QString()
+                                         << QStringLiteral("samedi.kova");
     QTest::newRow("any name") << arguments({"kova.ini"}) << true << 0 << QString() << QString()
                               << QStringLiteral("kova.ini");
     QTest::newRow("--version") << arguments({"--version"}) << false << 0 << version << QString() << QString();
@@ -69,6 +94,10 @@
         << arguments({"--version", "-h"}) << false << 0 << aide << QString() << QString();
     QTest::newRow("unknown option") << arguments({"--plein-ecran"}) << false << 2 << QString()
                                     << refus("option inconnue « --plein-ecran »") << QString();
+    QTest::newRow("unknown short option")
+        << arguments({"-x"}) << false << 2 << QString() << refus("option inconnue « -x »") << QString();
+    QTest::newRow("shortened option")
+        << arguments({"--vers"}) << false << 2 << QString() << refus("option inconnue « --vers »") << QString();
     QTest::newRow("option with a value") << arguments({"--help=court"}) << false << 2 << QString()
                                          << refus("option inconnue « --help=court »") << QString();
     QTest::newRow("short options together")
@@ -81,9 +110,17 @@
     // would have been answered.
     QTest::newRow("a wrong one after a good one") << arguments({"--version", "--bavard"}) << false << 2 << QString()
                                                   << refus("option inconnue « --bavard »") << QString();
+    QTest::newRow("a wrong one before a good one") << arguments({"--bavard", "--version"}) << false << 2 << QString()
+                                                   << refus("option inconnue « --bavard »") << QString();
+    QTest::newRow("a wrong one after an evening") << arguments({"a.kova", "--bavard"}) << false << 2 << QString()
+                                                  << refus("option inconnue « --bavard »") << QString();
     QTest::newRow("two evenings") << arguments({"a.kova", "b.kova"}) << false << 2 << QString()
                                   << refus("argument inattendu « b.kova » : KOVA n'ouvre qu'une soirée à la fois")
                                   << QString();
+    // "--" between two names does not start the count again.
+    QTest::newRow("two evenings around --")
+        << arguments({"a.kova", "--", "b.kova"}) << false << 2 << QString()
+        << refus("argument inattendu « b.kova » : KOVA n'ouvre qu'une soirée à la fois") << QString();
     QTest::newRow("a dash") << arguments({"-"}) << false << 2 << QString()
                             << refus("argument inattendu « - » : il faut le nom d'un fichier de soirée") << QString();
     QTest::newRow("an empty name") << arguments({""}) << false << 2 << QString()
@@ -104,7 +141,8 @@
 
     QString lue;
     // An empty optional means the program goes on to start, with the evening name, if any, written
-    // into lue; otherwise the answer holds the exit code and the two texts to print.
+    // into lue; otherwise the answer holds the exit code and the two texts to print. sansSoiree()
+    // makes the same call without lue.
     const auto reponse = repondLigneDeCommande(QStringLiteral("kova"), arguments, &lue);
     QCOMPARE(!reponse.has_value(), demarre);
     if (demarre) {
@@ -121,6 +159,49 @@
     QCOMPARE(reponse->erreur, erreur);
 }
 
+// Each row gives two command lines that ask for the same thing. Their answers are compared with each
+// other, so that no row has to repeat a text that is free to change.
+void TestLigneDeCommande::memeReponse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("reference");
+
+    const QStringList version = arguments({"--version"});
+    const QStringList aide = arguments({"--help"});
+
+    QTest::newRow("-v as --version") << arguments({"-v"}) << version;
+    QTest::newRow("-h as --help") << arguments({"-h"}) << aide;
+    QTest::newRow("version then help") << arguments({"--version", "-h"}) << aide;
+    QTest::newRow("help then version") << arguments({"-h", "--version"}) << aide;
+    QTest::newRow("an evening then --help") << arguments({"a.kova", "--help"}) << aide;
+    QTest::newRow("an evening then -h") << arguments({"a.kova", "-h"}) << aide;
+}
+
+void TestLigneDeCommande::memeReponse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, reference);
+
+    compareReponses(repondLigneDeCommande(QStringLiteral("kova"), arguments),
+                    repondLigneDeCommande(QStringLiteral("kova"), reference));
+}
+
+// The rows of reponses(), of which only the arguments are used here.
+void TestLigneDeCommande::sansSoiree_data()
+{
+    reponses_data();
+}
+
+// A caller that does not want the evening name gets the same answer as one that does.
+void TestLigneDeCommande::sansSoiree()
+{
+    QFETCH(QStringList, arguments);
+
+    QString lue;
+    compareReponses(repondLigneDeCommande(QStringLiteral("kova"), arguments),
+                    repondLigneDeCommande(QStringLiteral("kova"), arguments, &lue));
+}
+
 // No application object is made, so repondLigneDeCommande is run here with none in existence.
 QTEST_APPLESS_MAIN(TestLigneDeCommande)
 #include "tst_lignedecommande.moc"
